The client's constructor checks and its send path are more tangled than the work they do. New spells out the same error code for each rejected argument, and Send assembles the debug path from pieces, nests the whole HTTP request inside the call that performs it, and builds an error object by hand just to keep a code. Simplify both so that the checks, the request and the error return can each be read on their own. Nothing may change for callers: addresses, request contents, limits, error texts and error codes stay as they are.

New has three checks, and each one ends in a Fail call that passes ErrorCode::kInvalidArgument. The code is the same by design, because each of these failures is a bad argument from the caller. Since Fail defaults to ErrorCode::kUnknown, though, a fourth check written without the second argument would compile and quietly return the wrong code. The repetition also stretches the first check over four lines, with the code trailing a long message.

I put that shared decision in one small function, Invalid, in the anonymous namespace next to Masked. It takes the message and returns std::unexpected<Error>, which is what Fail already returns, so it converts to New's Result in the same way. I could fold the three checks into a single condition instead, but then the separate messages would be lost or would need choosing again. I therefore keep the checks apart and in their present order, which decides the message when several arguments are bad.

In Send, the debug path is computed as std::string("/debug") + kPath, with kPath alone in the other branch. The explicit std::string is there only because two character pointers cannot be added. A second constant, kDebugPath, holding "/debug/mp/collect", turns the choice into a plain one between two constants, and path can be a const char*. The cost is that "/mp/collect" is written in two constants, but they sit on adjacent lines, and the full debug endpoint can then be found by searching for it. The atomic debug_mode_ is still read exactly once per Send, so a switch from another thread affects a request as a whole.

The bigger awkwardness is the call to Do. Its second argument is a braced initializer with six fields, indented far to the right, and the comment above it explains both the context and the body limit at once. I give the request a name, a const curl::Request, and pass it to Do, which already takes a const Request&. Each half of the comment can then stand beside what it explains: the 64 KiB cap above the request, and the lack of cancellation above the call. I prefer a local variable to a separate request-building function, because such a function would have a single caller and would need the address, the payload and the timeout passed in.

The transport failure return wraps its values twice: it constructs an Error from the masked text and the code, then hands that to the Fail overload that takes an Error. The other overload takes a message and a code directly and constructs the same Error itself. Calling it removes a layer without touching the masking or the code that is kept.

Two inputs make the equivalence concrete. For the measurement id "UA-1", New today returns kInvalidArgument with the text: invalid measurement id: UA-1, a valid measurement id must have the prefix "G-". Through Invalid it returns the same text and the same code. For a client with debug mode on, path is "/debug/mp/collect" today, by concatenation, and it is the same string afterwards, read from the constant. With debug mode off it is "/mp/collect" in both cases.

One lifetime detail needs care. The request is now a local variable, so it lives until Send returns instead of ending with the Do expression. That is harmless: it owns its strings, url is moved into it and not used again, and the reply is a separate value. Encode(payload) still runs before Do is entered, as it must, since its result is part of the request. The timeout still comes from options_.timeout, and max_body is still 64 * 1024.

No caller has to change, since the signatures of New and Send stay as they are. The existing client test builds clients from a table of ids and secrets, tries one without an HTTP client, and sends events through a fake host, so it probably covers most of this already. What a test should pin down is the exact message and kInvalidArgument for each of the three rejections, the request path with debug mode on and off, and that a refused connection keeps the transport's error code. I still have to check which of these the test asserts today.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kPath = "/mp/collect";
+constexpr const char* kDebugPath = "/debug/mp/collect";  // checks the payload only
 constexpr const char* kPrefix = "G-";
 
 // `text` with every occurrence of `secret` masked.
@@ -19,6 +20,11 @@
   return text;
 }
 
+// The failure of New for an argument it does not accept.
+std::unexpected<Error> Invalid(std::string message) {
+  return Fail(std::move(message), ErrorCode::kInvalidArgument);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Client>> Client::New(std::string measurement_id, std::string api_secret,
@@ -26,13 +32,10 @@
   // The checks run before construction, so Send can use the options' HTTP client without testing
   // it.
   if (!measurement_id.starts_with(kPrefix))
-    return Fail("invalid measurement id: " + measurement_id +
-                    ", a valid measurement id must have the prefix \"" + kPrefix + "\"",
-                ErrorCode::kInvalidArgument);
-  if (api_secret.empty())
-    return Fail("can't create client with empty api secret", ErrorCode::kInvalidArgument);
-  if (!options.http)
-    return Fail("can't create client without an HTTP client", ErrorCode::kInvalidArgument);
+    return Invalid("invalid measurement id: " + measurement_id +
+                   ", a valid measurement id must have the prefix \"" + kPrefix + "\"");
+  if (api_secret.empty()) return Invalid("can't create client with empty api secret");
+  if (!options.http) return Invalid("can't create client without an HTTP client");
   return std::unique_ptr<Client>(
       new Client(std::move(measurement_id), std::move(api_secret), std::move(options)));
 }
@@ -44,23 +47,23 @@
 
 Status Client::Send(const Payload& payload) const {
   // debug_mode_ is atomic, so DebugMode may be switched from another thread while Send runs.
-  std::string path = debug_mode_ ? std::string("/debug") + kPath : kPath;
+  const char* path = debug_mode_ ? kDebugPath : kPath;
   // The id and the secret go into the query as they are, without escaping.
   std::string url = "https://" + options_.host + path + "?measurement_id=" + measurement_id_ +
                     "&api_secret=" + api_secret_;
-  // The background context gives no cancellation, so the request is bounded by options_.timeout,
-  // and the reply body is capped at 64 KiB.
-  auto reply =
-      options_.http->Do(Context::Background(), {.url = std::move(url),
-                                                .method = "POST",
-                                                .headers = {{"Content-Type", "application/json"}},
-                                                .body = Encode(payload),
-                                                .timeout = options_.timeout,
-                                                .max_body = 64 * 1024});
+  // The reply body is capped at 64 KiB.
+  const curl::Request request = {.url = std::move(url),
+                                 .method = "POST",
+                                 .headers = {{"Content-Type", "application/json"}},
+                                 .body = Encode(payload),
+                                 .timeout = options_.timeout,
+                                 .max_body = 64 * 1024};
+  // The background context gives no cancellation, so the request is bounded by its timeout.
+  auto reply = options_.http->Do(Context::Background(), request);
   // The transport's error text may quote the address, so every copy of the secret in it is masked
   // while its error code is kept.
   if (!reply)
-    return Fail(Error(Masked(reply.error().message(), api_secret_), reply.error().code()));
+    return Fail(Masked(reply.error().message(), api_secret_), reply.error().code());
   // For example, 204 succeeds and 301 fails; the reply body is not looked at.
   if (reply->status < 200 || reply->status > 299)
     return Fail("unexpected response status code: " + std::to_string(reply->status) +
